When the identity service answers a consent request with an error, the client ignores any Retry-After header. A repeat after a 503 then follows our own short back-off even though the service said how long to wait, so the retries can be used up before it is ready again. The error handed to the caller does not carry that wait either.

Please honour Retry-After on these answers, given either as seconds or as an HTTP date, including when reading the body fails. A delay stated in the error body should still win. An unreadable, zero or past value should leave today's behaviour.

The gap is at the end of identityGetOnce. Once the body is read, a non-2xx answer becomes `GatewayError(response.status, body)`, and that call receives only the status and the body text. The headers are in `response.headers` at that point, but nothing passes them on. An answer that says in its Retry-After header how long to stay away therefore produces the same error as one that says nothing.

This matters because identityGet runs the attempt under retryHTTP, and the retry policy already knows how to respect a service's wish. APIError has an optional RetryDelay in seconds, and the policy's delay uses it when it is set, up to MaxDelay. Without it, the policy computes a jittered back-off from InitialDelay. The mechanism exists, so the missing piece is filling RetryDelay from the header.

Take a 503 with the body `down` and `Retry-After: 3`. Today the error is UNAVAILABLE with an empty RetryDelay. With the default policy of a 500 ms base and two retries, the first repeat comes after 250 to 500 ms and the second after at most one second, so both can be spent before the three seconds are over. With the header read, RetryDelay is 3.0 and each such answer that is retried is followed by a three-second wait.

I considered sleeping inside identityGetOnce, but that would ignore the policy's upper limit and its replaceable Sleep, and it would delay the last attempt for no benefit. Giving GatewayError a headers parameter is also unattractive: its signature is declared in the header and it is called with just a status and a body elsewhere. A small step around its result, withRetryAfter, leaves that contract alone and keeps the transport concern in the function that owns the response.

GatewayError returns an APIErrorPtr, which points to a const record, so I cannot set the field in place. withRetryAfter copies the record, sets RetryDelay on the copy and returns that. When there is nothing to add, it returns the pointer it was given, so an answer without the header yields the very record it yields today.

Precedence needs a decision, because an error body can carry a RetryInfo detail, which ends up in the same field. That detail comes from the service itself, while the header may have been written by a proxy or load balancer in front of it. I therefore leave an existing RetryDelay untouched and read the header only when the field is empty.

The header has two syntaxes. The first is a plain count of seconds. I accept a value made only of digits and accumulate it with a clamp at each step, so a very long run of digits cannot overflow. The clamp is kMaxTextDurationSeconds from the text helpers, the longest duration a text view writes, so whatever prints the delay or converts it to nanoseconds stays in range.

The second syntax is an HTTP date, and HTTP asks recipients to accept three spellings: the current fixed form, the older form with a dashed date and a two-digit year, and the asctime form with a space-padded day. I prefer a small hand-written reader to strptime, which is not standard C++ and reads month names by locale. The reader takes fixed literals, exact digit counts and English names, and it fails on anything left over at the end.

Turning the parts into seconds needs a calendar calculation. timegm is not standard either, and mktime uses the local zone, so daysSinceEpoch does it with integer arithmetic, counting the year from March so that a leap day falls at its end. The same function gives the length of a month, as the difference between two firsts, so 31 February is refused rather than rolled over into March. For `Sun, 06 Nov 1994 08:49:37 GMT` it gives 9075 days, and with the time of day the result is 784111777 seconds.

A date has to be compared with some idea of now. If the user's clock is off by minutes, a wait of a few seconds turns into something long or negative. Servers normally send a Date header, so I measure from that when it can be read and fall back on the system clock otherwise. With Date at 08:49:37 and Retry-After at 08:49:42 on the same day, the delay is 5.0 whatever the local clock says; today the field stays empty.

A value that does not parse, such as `soon` or `-5`, is ignored, because a malformed hint should not change the failure that the user sees. I treat zero and a date already past the same way. A RetryDelay of 0 would probably make the policy repeat at once, which is harsher on a struggling service than the normal back-off, so leaving the field empty is the gentler reading.

The other exit that needs attention is a failure of readBody. It is already reported as UNAVAILABLE and retried, and the headers have arrived by then, so the same hint applies and goes through the same helper. A failed send is different: there is no answer to take a header from, so that path keeps its behaviour. The message, code and reason of the read failure stay as they are.

A caller can notice two things. The wait between attempts may be longer, though never above the policy's MaxDelay, so `Retry-After: 120` under the default policy waits 8 seconds. The returned APIError may also carry a RetryDelay where it had none, including for codes that are not retried; a 429 is the likely case, and there the value is useful for telling the user when to come back.

Tests should use a fake HttpClient and a policy whose Sleep records its durations. They should pin a 503 with a count of seconds, each of the three date forms against a fixed Date header, and a wait above MaxDelay. They should also cover a RetryInfo detail in the body winning over the header, and a broken body on an answer with the header. Finally, `0`, a past date, an impossible date and plain nonsense should each leave RetryDelay empty and the back-off in force.

@@ -4,9 +4,18 @@
  * identityURL and repeats identityGetOnce under retryHTTP. The body is then read into Consent
  * records with the jsonread helpers. A non-2xx answer goes through GatewayError, which defers to
  * PlatformError for an "error" object, reads a google.rpc.Status shape, or falls back on
- * codeFromHTTPStatus.
+ * codeFromHTTPStatus. The wait that an answer asks for in its Retry-After header is put on the
+ * APIError as its RetryDelay, where the retry policy reads it, unless the body already gave one.
  */
 #include "cli/internal/client/identity_http.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <google/protobuf/any.pb.h>
@@ -18,6 +27,7 @@
 #include "cli/internal/base/text.h"
 #include "cli/internal/base/url.h"
 #include "cli/internal/client/client.h"
+#include "cli/internal/client/errors.h"
 #include "cli/internal/client/invoke.h"
 #include "cli/internal/client/json_read.h"
 #include "google/rpc/status.pb.h"
@@ -31,6 +41,16 @@
 
 // The most of an identity answer that is read.
 constexpr size_t kAnswerLimit = 8 << 20;
+
+// The longest wait taken from a Retry-After header, in seconds; a longer one counts as this. It
+// still fits a Duration and can be written by a text view.
+constexpr int64_t kRetryAfterLimit = kMaxTextDurationSeconds;
+
+// The names an HTTP date is written with. They are English whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 error readConsent(const jr::json& v, Consent& c) {
   if (error err = jr::object(v, "the consent")) return err;
@@ -65,6 +85,112 @@
   return nullptr;
 }
 
+// The parts of an HTTP date as written, in UTC; month counts from 1.
+struct HttpDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Steps through the text of an HTTP date. A step returns false when the text does not continue
+// that way; the form being tried is then given up, so where the reader stands no longer matters.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool literal(std::string_view s) {
+    if (rest_.substr(0, s.size()) != s) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  // A number of exactly count digits.
+  bool number(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    out = 0;
+    for (char ch : rest_.substr(0, count)) {
+      if (ch < '0' || ch > '9') return false;
+      out = out * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // A weekday, whole or as its first three letters. Which day it names is not checked against the
+  // date.
+  bool weekday(bool whole) {
+    for (std::string_view day : kWeekdays) {
+      if (literal(whole ? day : day.substr(0, 3))) return true;
+    }
+    return false;
+  }
+
+  bool month(int& out) {
+    for (size_t i = 0; i < kMonths.size(); i++) {
+      if (!literal(kMonths[i])) continue;
+      out = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The time of day, as in 08:49:37.
+  bool time(HttpDate& d) {
+    return number(2, d.hour) && literal(":") && number(2, d.minute) && literal(":") && number(2, d.second);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers are to send.
+bool readFixdate(DateReader r, HttpDate& d) {
+  return r.weekday(false) && r.literal(", ") && r.number(2, d.day) && r.literal(" ") && r.month(d.month) &&
+         r.literal(" ") && r.number(4, d.year) && r.literal(" ") && r.time(d) && r.literal(" GMT") && r.done();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an older form. Its two-digit year is taken as 1970 to 2069.
+bool readDashedDate(DateReader r, HttpDate& d) {
+  bool ok = r.weekday(true) && r.literal(", ") && r.number(2, d.day) && r.literal("-") && r.month(d.month) &&
+            r.literal("-") && r.number(2, d.year) && r.literal(" ") && r.time(d) && r.literal(" GMT") && r.done();
+  if (ok) d.year += d.year < 70 ? 2000 : 1900;
+  return ok;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime, whose day is padded with a space.
+bool readAsctimeDate(DateReader r, HttpDate& d) {
+  return r.weekday(false) && r.literal(" ") && r.month(d.month) && r.literal(" ") &&
+         ((r.literal(" ") && r.number(1, d.day)) || r.number(2, d.day)) && r.literal(" ") && r.time(d) &&
+         r.literal(" ") && r.number(4, d.year) && r.done();
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar, for years from 1 on.
+int64_t daysSinceEpoch(int64_t year, int month, int day) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  if (month <= 2) year--;
+  int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The seconds from 1970 to an HTTP date in any of its three forms, or nothing when the text is
+// none of them or names a day or time that does not exist.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+  HttpDate d;
+  DateReader r(text);
+  if (!readFixdate(r, d) && !readDashedDate(r, d) && !readAsctimeDate(r, d)) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (d.year < 1 || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  int64_t first = daysSinceEpoch(d.year, d.month, 1);
+  int64_t next = d.month == 12 ? daysSinceEpoch(d.year + 1, 1, 1) : daysSinceEpoch(d.year, d.month + 1, 1);
+  if (d.day < 1 || d.day > next - first) return std::nullopt;
+  return (first + d.day - 1) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
 void putText(ordered_json& j, const char* name, const std::string& value) {
   if (!value.empty()) j[name] = value;
 }
@@ -73,6 +199,44 @@
   return "The identity endpoint is plain http on " + host +
          ", which would send your credential unencrypted: set endpoints.identity (or KOVRA_IDENTITY_ENDPOINT) to an "
          "https address.";
+}
+
+// The wait in seconds that the Retry-After header asks for, given as a count of seconds or as an
+// HTTP date. Nothing when the header is missing or unreadable, and also for a wait of zero or a
+// date already past, so that the policy's own back-off applies then.
+std::optional<double> retryAfter(const HttpHeaders& headers) {
+  std::string value(trimSpace(headers.get("Retry-After")));
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Clamped at each digit, so that no count of digits overflows.
+    for (char ch : value) seconds = std::min<int64_t>(seconds * 10 + (ch - '0'), kRetryAfterLimit);
+  } else {
+    std::optional<int64_t> until = httpDateSeconds(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date when it has one, so that a wrong clock on this computer
+    // does not stretch or lose the wait.
+    std::string sent(trimSpace(headers.get("Date")));
+    std::optional<int64_t> from = httpDateSeconds(sent);
+    if (!from) {
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      from = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    seconds = std::min<int64_t>(*until - *from, kRetryAfterLimit);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The failure with the wait of the answer's headers as its RetryDelay. A delay that the body gave
+// is kept, because it comes from the service itself and not from a proxy before it.
+APIErrorPtr withRetryAfter(const APIErrorPtr& failure, const HttpHeaders& headers) {
+  if (failure->RetryDelay) return failure;
+  std::optional<double> delay = retryAfter(headers);
+  if (!delay) return failure;
+  auto delayed = std::make_shared<APIError>(*failure);
+  delayed->RetryDelay = delay;
+  return delayed;
 }
 
 }  // namespace
@@ -144,7 +308,8 @@
   std::string url;
   if (error err = identityURL(c.IdentityEndpoint, path, query, url)) return err;
   // The address is built once, outside the retry, so a refused path fails before any request. body
-  // is captured by reference and refilled by each attempt.
+  // is captured by reference and refilled by each attempt. The wait before a repeat is the policy's:
+  // the RetryDelay of the failed attempt when it has one, else the back-off.
   return retryHTTP(c, ctx, [&](int) { return identityGetOnce(c, ctx, url, body); });
 }
 
@@ -172,15 +337,17 @@
                           "UNAVAILABLE");
   }
   // A failure from readBody under the 8 MiB kAnswerLimit is also reported as UNAVAILABLE, so it is
-  // retried.
+  // retried. The headers have arrived by then, so a wait that they ask for is kept.
   if (error err = readBody(response, body, kAnswerLimit)) {
-    return make<APIError>(codes::UNAVAILABLE, fmt::format("Reading the answer of {} failed: {}", url, err->message()),
-                          "UNAVAILABLE");
+    auto failure = std::make_shared<const APIError>(
+        codes::UNAVAILABLE, fmt::format("Reading the answer of {} failed: {}", url, err->message()), "UNAVAILABLE");
+    return withRetryAfter(failure, response.headers);
   }
   if (response.status >= 200 && response.status <= 299) return nullptr;
   // The code of the resulting APIError decides whether the answer is retried: a 503 with a plain
-  // text body maps to UNAVAILABLE and is retried, while a 404 maps to NOT_FOUND and is not.
-  return GatewayError(response.status, body);
+  // text body maps to UNAVAILABLE and is retried, while a 404 maps to NOT_FOUND and is not. The
+  // Retry-After header only sets how long to wait, and is kept on an error that is not retried too.
+  return withRetryAfter(GatewayError(response.status, body), response.headers);
 }
 
 error GetConsent(const Client& c, const ContextPtr& ctx, const std::string& name, Consent& out) {
